The tables page tests say little about what a table file is worth later on. After each exchange read they load the file into a page whose view already shows the same cells, so that view comparison would pass even if the load filled nothing. They also ignore which table a load is announced as, and do not check that stopping a read leaves an earlier table's file and view alone. Please cover these three cases: operators rely on the saved tables after a restart and after pressing Stop. Existing checks must stay.

The file round trip in EachTableFromTheExchangeThenFromItsFile takes fromPbx from the page, calls ButtonRfromFClick on that same page and compares a second ViewSnapshot with fromPbx. The bytes comparison between loaded[1] and loaded[0] is sound, because the second element only exists if the file read delivered something. The view comparison is much weaker than its comment claims.

Take index 0, which is T6251. Before ButtonRfromFClick the view already shows the cells in fromPbx. If the load from the file delivered its bytes but the page never put them into the view, the cells would stay as they were and the comparison would still pass. The comment says that an equal snapshot shows nothing was lost on the way through the file, and it does not show that.

A view that starts empty makes the comparison mean something. That is also the situation an operator meets after restarting the console: the files are on disk and the views hold nothing. So I want a second page over the same working folder, which reads the six tables from their files and ends up with the same cells that the first page had.

I could instead blank each view in place by loading zero bytes between the two reads. That adds a state no operator ever sees. It also mixes badly with the tab that T5691, T6271 and T5781 share, since wiping one of them there may disturb what is decoded from another. A new page needs no such care and checks more, because it also shows that nothing in the old page's memory is needed.

startExchange currently constructs the reader and the page inline, after the engine. I move that construction into openPage, which startExchange calls at the same point, so the order of the start-up and the settling after it stay as they are. Called a second time, openPage resets the page first and the reader second, because the page is built on a reference to the reader. The engine and the link carry on, which is fine because reading from a file sends nothing, and the new test checks that sent stays empty.

The snapshots for the reopened page have to be taken at the right moment. Because three tables share a tab, the snapshot for T5691 taken straight after its own read lacks what T6271 and T5781 add later. I therefore take all six snapshots after the last exchange read, load all six files in the same order on the new page, and compare only once the last file is in. A comparison inside the loading loop would fail for the shared tab although nothing is wrong.

Before any file is loaded, the new page's snapshots must differ from the earlier ones. For T6251 the new grid does not yet hold the exchange's cells, so EXPECT_NE passes, and only the file read can make the later EXPECT_EQ pass. Without this precondition the test could slip back into the weakness it is meant to remove, for instance if openPage were one day changed to keep the old page.

The second gap is in the connection to tableLoaded. The lambda names no variable for the int and appends only the bytes to loaded. If a read of T5731 announced its bytes under another index, loaded would look exactly the same. The page opens its views by that index, so it is worth recording. I add loadedTables, filled in the same lambda, so that the two lists always gain one entry per load.

In the existing loop each index is loaded twice, once from the exchange and once from the file, and loadedTables is not cleared there. At the point of the check, the entries from position 2 * i onwards are therefore the two for the current table. For i equal to 2 that is mid(4), which must be {2, 2}. With the present lines, a wrong index for that table leaves no trace in the list at all.

The third gap concerns Stop. The stopped read in StopSendsEscOnceAndTheExchangeAbortsTheDump starts on a fresh page, so it can show that loaded and logged stay empty, but not that an earlier table survives. Losing the last good table because a read was stopped would be the more painful fault for an operator, and it deserves a case of its own.

For that case I write a table file first and load it, then stop an exchange read of the same table. The file must not hold the exchange's own bytes, or a view partly overwritten by the dump could look unchanged. I fill it with the byte 0x25 throughout. The test then expects the file text to match exactly what was written, the snapshot to match the one taken before the read, and loaded to hold the older bytes alone. I expect this to hold as the program stands, since the reader is described as taking the block and rewriting the file only after the dump has ended.

Both stop tests need the same sequence: select the row, start, tick once, wait 300 ms, stop and run at most five ticks. I put it into stopMidDump rather than copying it. While there, I check that the read is still running for the right index before Stop and that tableBeingRead returns -1 afterwards. The first check matters because the scenario depends on a running read: if the click had started nothing, the test should say so instead of failing later in a confusing way.

Since stopMidDump contains ASSERT checks, a fatal failure inside it would only leave the helper, whereas the inline lines ended the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour. I do the same for the exchange reads in the reopened-page test, because its later comparisons make no sense when one of them has failed.

No existing check is dropped. The reopened-page test also pins the number of log entries at the six from the exchange and expects no dialog, so a file load that logs or complains would be caught. The view comparison in the first test stays, because it still shows that loading the same table again disturbs nothing, and its comment now says that rather than more.

@@ -57,36 +57,72 @@
         // The lambda looks the engine up when it is called, so it follows whatever the engine
         // pointer holds at that time.
         receive->operationRunning = [this] { return engine->jobRunning(); };
+        openPage();
+        // Output from the start-up is allowed to arrive first, and sent is then emptied, because
+        // the tests compare the whole list with the commands they expect.
+        settle();
+        sent.clear();
+    }
+
+    // The engine and the reader both send through here, so sent holds the bytes of both in the
+    // order they went out.
+    void send(const QByteArray &b)
+    {
+        sent << b;
+        link.send(b);
+    }
+
+    void settle(int quietMs = 80, int limitMs = 5000)
+    {
+        SettleScreen(screen, quietMs, limitMs);
+    }
+
+    bool runJob(int maxTicks = 30)
+    {
+        return RunJobToEnd(*engine, [this] { settle(); }, maxTicks);
+    }
+
+    // Builds the reader and a page with empty views over the working folder. Called again, it
+    // stands for a console that was restarted: the engine and the link stay, and the tables can
+    // come back from their files only.
+    void openPage()
+    {
+        // The page refers to the reader, so an old page has to go before its reader does.
+        page.reset();
+        reader.reset();
         reader = std::make_unique<TableReader>(
             *engine, dialogs, work.path(),
             TableReader::Hooks{[this](const QByteArray &b) { send(b); }, [] { return "20"; }});
         QObject::connect(reader.get(), &TableReader::tableLoaded,
-                         [this](int, const QByteArray &b) { loaded << b; });
+                         [this](int index, const QByteArray &b) {
+                             loadedTables << index;
+                             loaded << b;
+                         });
         page = std::make_unique<TablesPage>(*reader, dialogs);
         page->resize(1100, 700);
         page->show();
-        // Output from the start-up is allowed to arrive first, and sent is then emptied, because
-        // the tests compare the whole list with the commands they expect.
-        settle();
-        sent.clear();
-    }
-
-    // The engine and the reader both send through here, so sent holds the bytes of both in the
-    // order they went out.
-    void send(const QByteArray &b)
-    {
-        sent << b;
-        link.send(b);
-    }
-
-    void settle(int quietMs = 80, int limitMs = 5000)
-    {
-        SettleScreen(screen, quietMs, limitMs);
-    }
-
-    bool runJob(int maxTicks = 30)
-    {
-        return RunJobToEnd(*engine, [this] { settle(); }, maxTicks);
+    }
+
+    void readFromFile(int index)
+    {
+        page->LBtables->setCurrentRow(index);
+        page->ButtonRfromFClick();
+    }
+
+    // Starts a read and stops it 300 ms after its command went out. The line has to be so slow
+    // that the dump takes longer than that.
+    void stopMidDump(int index)
+    {
+        page->LBtables->setCurrentRow(index);
+        page->ButtonTabStartClick();
+        engine->Timer1Timer();
+        settle(300, 300);
+        // A dump that is already over would leave nothing to stop.
+        ASSERT_TRUE(engine->jobRunning());
+        EXPECT_EQ(reader->tableBeingRead(), index);
+        page->ButtonTabStopClick();
+        ASSERT_TRUE(runJob(5));
+        EXPECT_EQ(reader->tableBeingRead(), -1);
     }
 
     void readFromPbx(int index)
@@ -121,6 +157,8 @@
     std::unique_ptr<TableReader> reader;
     std::unique_ptr<TablesPage> page;
     QList<QByteArray> sent, logged, loaded;
+    // The table index that came with each entry of loaded.
+    QList<int> loadedTables;
 };
 
 // What each view shows of the sample tables, cell by cell.
@@ -193,11 +231,14 @@
         }
 
         const QStringList fromPbx = ViewSnapshot(*page, i);
-        // Reads back the file that the exchange read has just written, so equal bytes and an equal
-        // snapshot show that nothing was lost on the way through it.
+        // Reads back the file that the exchange read has just written, so equal bytes show that
+        // nothing was lost on the way through it. The view held these cells before, so the equal
+        // snapshot shows only that loading them again disturbs nothing.
         page->ButtonRfromFClick();
         ASSERT_EQ(loaded.size(), 2) << t.name;
         EXPECT_EQ(loaded[1], loaded[0]) << t.name;
+        // Two loads for each table so far, both announced under the table's own index.
+        EXPECT_EQ(loadedTables.mid(2 * i), (QList<int>{i, i})) << t.name;
         EXPECT_EQ(ViewSnapshot(*page, i), fromPbx) << t.name;
     }
     // Each table was read twice but logged once: reads from a file add no entry.
@@ -213,6 +254,39 @@
     EXPECT_EQ(TableGrid::Cell(page->pSendTab->SGt5691, 0, 3), "MD");
     EXPECT_EQ(TableGrid::Cell(page->pSendTab->SGt6271, 3, 1), "10 31 32 70 00 00 00 00 ");
     EXPECT_TRUE(page->panelT6101->ticked(0));
+}
+
+TEST_F(TablesPbx, AReopenedPageShowsTheSameViewsFromTheFiles)
+{
+    startExchange();
+    for (int i = 0; i < TableCatalogue::Count; ++i)
+        ASSERT_NO_FATAL_FAILURE(readFromPbx(i));
+    // Taken after the last read, because three of the tables fill one tab together.
+    QList<QStringList> fromPbx;
+    for (int i = 0; i < TableCatalogue::Count; ++i)
+        fromPbx << ViewSnapshot(*page, i);
+    sent.clear();
+    loaded.clear();
+    loadedTables.clear();
+
+    openPage();
+    // The new views hold none of the tables yet, so whatever they show later is from the files.
+    for (int i = 0; i < TableCatalogue::Count; ++i)
+        EXPECT_NE(ViewSnapshot(*page, i), fromPbx[i]) << TableCatalogue::Info(i).name;
+    for (int i = 0; i < TableCatalogue::Count; ++i) {
+        readFromFile(i);
+        ASSERT_EQ(loaded.size(), i + 1) << TableCatalogue::Info(i).name;
+        EXPECT_EQ(loaded.last(), TablesFixture::Bytes(i)) << TableCatalogue::Info(i).name;
+        EXPECT_EQ(loadedTables.last(), i);
+    }
+    for (int i = 0; i < TableCatalogue::Count; ++i)
+        EXPECT_EQ(ViewSnapshot(*page, i), fromPbx[i]) << TableCatalogue::Info(i).name;
+
+    // The files were enough: nothing was asked of the exchange, and the log holds only the entries
+    // of the six reads before.
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(logged.size(), TableCatalogue::Count);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 }
 
 TEST_F(TablesPbx, APageBreakInsideTheDumpStillGivesTheExchangesBytes)
@@ -234,15 +308,10 @@
 {
     // A slow line, so the dump is still running when Stop comes.
     startExchange({"--bps", "960"});
-    page->LBtables->setCurrentRow(TableCatalogue::T6251);
-    page->ButtonTabStartClick();
-    engine->Timer1Timer();
     // The whole dump is 192 lines of 71 characters with their line ends, over 13,000 characters,
-    // which takes well over a minute at 960 bits a second. A wait of 300 ms therefore ends in the
-    // middle of it.
-    settle(300, 300);
-    page->ButtonTabStopClick();
-    ASSERT_TRUE(runJob(5));
+    // which takes well over a minute at 960 bits a second. The 300 ms that stopMidDump waits
+    // therefore end in the middle of it.
+    ASSERT_NO_FATAL_FAILURE(stopMidDump(TableCatalogue::T6251));
     // The range bb2a to c729 is 3072 bytes, the 192 lines of 16. The single byte 27 is ESC, and
     // comparing the whole list shows that it went out once.
     EXPECT_EQ(sent, (QList<QByteArray>{"gr cd1 bb2a c729.", QByteArray(1, 27)}));
@@ -258,3 +327,22 @@
     EXPECT_TRUE(logged.isEmpty());
     EXPECT_EQ(page->Label3->text(), "Choice Table to read.");
 }
+
+TEST_F(TablesPbx, AStoppedReadLeavesTheEarlierFileAndViewAlone)
+{
+    startExchange({"--bps", "960"});
+    // Other bytes than the exchange holds, so that any part of its dump would show.
+    const QByteArray older(TableCatalogue::Info(TableCatalogue::T6251).bytes, '\x25');
+    const QByteArray file = Joined(DumpLines(TableCatalogue::T6251, older));
+    WriteFile(TableFile::WritePath(work.path(), "T6251"), file);
+    readFromFile(TableCatalogue::T6251);
+    ASSERT_EQ(loaded, QList<QByteArray>{older});
+    const QStringList before = ViewSnapshot(*page, TableCatalogue::T6251);
+
+    ASSERT_NO_FATAL_FAILURE(stopMidDump(TableCatalogue::T6251));
+    // What the exchange still sends after the stop must change nothing either.
+    settle(300, 3000);
+    EXPECT_EQ(fileText(TableCatalogue::T6251), file);
+    EXPECT_EQ(ViewSnapshot(*page, TableCatalogue::T6251), before);
+    EXPECT_EQ(loaded, QList<QByteArray>{older});
+}
